EachDocumentedRangeAndFrequencyIsWhatTheModelRecords accepts a value on a documented bound as soon as the warning count is zero. An input that the reader rejects, or a run that stops before the solver starts, also leaves the count at zero, so those checks can pass although the model never looked at the value. Make the test fail when any run it makes for a documented bound never gets to a solver pass: beyond the tolerance, at the bound itself and just within the tolerance. The failure should show what ZUV returned and the runtime messages, so the cause is clear.

For every bound in the table the test makes three runs with each probe: one at the nearest value beyond the tolerance, one at the bound itself and one at the last value within the tolerance. The first run is checked thoroughly, because the code must be counted, the return value must match the row and the frequency must match as well. The other two runs throw away the RunResult of run_input and only look at i_Warning_Count(n), which must be 0.

A zero there has two possible meanings. Either the model compared the value with its bound and found it acceptable, or the run never got as far as that comparison. run_input starts each run with a fresh model, so a run that ends in the input reader leaves every count at zero. The present lines cannot tell these two cases apart, and the second one counts as a success. That is a poor property for the half of the test that is meant to prove the tolerance.

The inputs differ only in one number, so it is tempting to say that the run beyond the bound already proves the input readable. That argument does not hold in general. The text of the number changes from run to run: a bound is usually a short decimal, while its neighbours at the edge of the tolerance need many digits. A change in how the reader treats one of those forms could stop one run and not another, and the two checks on the bound would then stay green.

The evidence I need is already in use in expect_count_as_documented, which counts "\nIteration " in the runtime message file to get the number of solver passes. I give that count a name, solver_passes, and build one expectation on it, expect_solver_reached, which demands at least one pass. A new helper, expect_not_recorded, runs an input, applies that expectation and then checks that the count of the code is 0. Both runs on the bound go through it.

The alternative is to compare the return value of these runs with that of a run without warnings. That value is probably 0, but nothing in this test states it, and it would tie the bound check to a second convention. Comparing the number of passes with that of the run beyond the bound is also possible, but it is too strict: the bound and its neighbour are different inputs, and nothing promises that they converge in the same number of passes. At least one pass is the weakest condition that rules out an early stop in the reader.

The existing EXPECT_GT(passes, 0) sits inside the "per node and pass" branch, so a row that says "once per such layer" is never held to it. I move the requirement in front of the branch, so it covers both kinds of row. The arithmetic of the frequency stays as it is: with 101 nodes, three passes and no starting pass, the expected count is still 303.

Take a run at the bound itself whose message file holds only an input error. Today the count is 0, the expectation holds and the bound appears verified. With the new helper solver_passes gives 0, the expectation of more than 0 fails, and the output carries the return value and the message text. If instead the file holds the lines "Iteration 1" and "Iteration 2", solver_passes gives 2 and the result depends on the warning count alone, as it does now. For a per-layer row, a recorded count of 1 with no iteration line satisfies the frequency check today and fails afterwards.

I use EXPECT rather than ASSERT in the helpers, so one broken probe does not hide the remaining bounds. The failure texts "recorded at the bound itself" and "recorded within the tolerance of the bound" keep their wording. The comment at the top describes what the runs must show, so it has to mention the new requirement too.

@@ -6,9 +6,11 @@
 // the bound (one part in a million of it, where a value lies on the bound),
 // and at the nearest value beyond that tolerance. Beyond, the code must be
 // recorded as often as the row says and the run return the documented value;
-// on the bound, the code must not be recorded. A bound that drifts in the
-// table or at its raise site by more than the tolerance, or a tolerance other
-// than the documented one, fails here.
+// on the bound, the code must not be recorded. Each of these runs must reach
+// the solver, so that an input that stops the run early does not pass for a
+// value without a warning. A bound that drifts in the table or at its raise
+// site by more than the tolerance, or a tolerance other than the documented
+// one, fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +258,15 @@
     return n;
 }
 
+// The solver passes of a run: the lines "Iteration k" of its runtime message file.
+int solver_passes(const RunResult& run) { return occurrences(run.messages, "\nIteration "); }
+
+// A probe run must have made a solver pass: a run that stops before, on an
+// input error for one, says nothing about the range of the value it was given.
+void expect_solver_reached(const RunResult& run) {
+    EXPECT_GT(solver_passes(run), 0) << "the run made no solver pass; ZUV returned " << run.value << ":\n" << run.messages;
+}
+
 // The count of the one code a probe run records, against the row's "how often"
 // and "its text": a check per node and pass counts every node of the probe's
 // layer (the pile's 101 nodes; one fewer where the layer top is skipped) in
@@ -264,11 +275,11 @@
 // counts the layer once. A block that the row quotes where it arises stands in
 // the file the row names, at every recording where the row says so.
 void expect_count_as_documented(const Row& row, int count, const RunResult& run) {
-    const int passes = occurrences(run.messages, "\nIteration ");
+    expect_solver_reached(run);
+    const int passes = solver_passes(run);
     if (row.how.rfind("per node and pass", 0) == 0) {
         const int nodes = row.how.find("layer top skipped") == std::string::npos ? 101 : 100;
         const int starting = row.how.find("starting pass included") == std::string::npos ? 0 : 1;
-        EXPECT_GT(passes, 0);
         EXPECT_EQ(count, nodes * (passes + starting)) << "not recorded " << row.how << " (" << passes << " passes)";
     } else {
         EXPECT_EQ(row.how, "once per such layer");
@@ -284,6 +295,16 @@
         EXPECT_EQ(shown, count) << "the block of " << row.text;
     else
         EXPECT_GE(shown, 1) << "the block of " << row.text;
+}
+
+// Runs an input whose checked quantity lies on a bound (`where`: at the bound
+// itself or within its tolerance). The run must reach the solver and must not
+// record the code: a count of zero alone would also hold for a run that
+// stopped before the model checked the value.
+void expect_not_recorded(int code, const std::string& input, const std::string& where) {
+    const RunResult out = run_input(input);
+    expect_solver_reached(out);
+    EXPECT_EQ(model().warnings.i_Warning_Count(code), 0) << "recorded " << where;
 }
 
 // The relative tolerance within which a value lies on a bound.
@@ -365,10 +386,8 @@
                     EXPECT_GT(model().warnings.i_Warning_Count(n), 0) << "not recorded at the nearest value beyond the tolerance";
                     EXPECT_EQ(std::to_string(out.value), row->second.alone) << out.messages;
                     expect_count_as_documented(row->second, model().warnings.i_Warning_Count(n), out);
-                    run_input(p->input(b.value));
-                    EXPECT_EQ(model().warnings.i_Warning_Count(n), 0) << "recorded at the bound itself";
-                    run_input(p->input(edge->within));
-                    EXPECT_EQ(model().warnings.i_Warning_Count(n), 0) << "recorded within the tolerance of the bound";
+                    expect_not_recorded(n, p->input(b.value), "at the bound itself");
+                    expect_not_recorded(n, p->input(edge->within), "within the tolerance of the bound");
                 }
             }
         }
